The fade test covers one fade that runs undisturbed from the red scene to the blue one. Nothing here checks what the screen shows when another scene is asked for while a fade is still running, although the director promises a new full fade in that case. A mistake there would show as a sudden wrong picture or a shortened fade, and this test would still pass. Please cover a scene change requested in the second half of a running fade, checking the colour at several frames of the new fade. Keep the existing brightness checks as they are.

The present fade test runs the red scene, calls replaceScene once with the blue one, and then walks through a table of cases. For each case it steps the director up to the wanted frame, renders into a 4 x 4 target and compares one pixel. That covers the brightness curve of a single fade well, but replaceScene is never called again before the fade has ended. The frame from which darkness is counted is therefore only ever set once in this test.

The director's contract says more than that. When replaceScene is called during a fade, the incoming scene of that fade is released at once and a new full fade to the requested scene starts, while the running scene stays the outgoing one. An implementation that swaps the incoming scene but forgets to restart the frame count would break this promise, and the present cases would not notice.

The most telling moment to interrupt is the second half, because by then the incoming scene is the one on screen. At 20 frames the darkness is 30 - 20 = 10, the black has alpha 170, and blue is left at 85. If green is requested at that point, the correct picture at frame 0 of the new fade is red at 255, since red is still the running scene and the new fade has not darkened it yet. If the old count were kept, the same frame would show green at 85 instead. Those two results cannot be confused, so a single pixel is enough to tell them apart.

The stepping loop is now needed twice in the same test and once in the existing one, so I move it into the fixture as expectFade, together with the small struct that pairs a frame number with a colour. Copying the loop would be possible, but its stepped counter has to start from zero for every fade, and a second hand-written counter in the same test body is easy to get wrong. Inside the helper the counter is a local variable, so each call counts from the replaceScene just before it. The rule that the cases must stay in rising order moves along with the loop, because it now applies to every caller.

I considered one long table that counts frames across both fades, with the second replaceScene triggered at a certain entry. That would make the expected values harder to read, as frame 34 overall would have to be understood as frame 14 of the second fade. Two separate calls let both tables use the same numbering as the existing one, and the failure message about frames into the fade stays correct.

For the existing test nothing changes in what is checked. Its eight cases keep their values, and the helper uses the same target size, the same pixel and the same message. For example, the case at 5 frames still steps five times and expects red at 170. The worked example for frame 20 belongs to the blue scene, so it goes next to that table instead of into the shared helper.

The new test first checks frames 0 and 20 of the blue fade, which proves that the interruption really happens while blue is on show. Then it requests green and checks frames 0, 14, 15, 20 and 30 of the new fade. Frame 14 leaves red at 17 and frame 15 is black, which pins the full first half. Frame 20 gives green at 85 and frame 30 gives green at 255, which pins the second half and the end. None of these five colours has any blue in it, so a leftover of the dropped scene would also show up.

I leave out an interruption in the first half, because the outgoing scene is on screen both before and after it, so it says less about which scene is drawn. The green picture is already in the texture cache from SetUp, so filledScene can use it without further preparation. The opening comment gets a short mention of the helper, since it describes how a test in this fixture usually proceeds.

@@ -3,7 +3,8 @@
  * is stretched and how dark each frame of a fade is. The fixture resets the shared director around
  * each test and puts three plain 20 x 20 pictures into its texture cache, so scenes can name them
  * when they create sprites. A test then runs a scene, steps frames if it needs to, and calls
- * render, which draws the current state without moving the fade on.
+ * render, which draws the current state without moving the fade on. For a fade, expectFade does
+ * the stepping and the rendering.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
         fill->setScale(768.0f / 20, 1024.0f / 20);
         return scene;
     }
+
+    struct FadeCase {
+        int framesIntoFade;
+        Color4B expected;
+    };
+    // Steps through a fade that was asked for just before and checks the colour of each case.
+    static void expectFade(const std::vector<FadeCase>& cases) {
+        // Each scene is one flat colour, so a tiny target is enough.
+        engine::Framebuffer target(4, 4);
+        int stepped = 0;
+        for (const FadeCase& c : cases) {
+            // The step count carries over from case to case, so the cases must stay in rising
+            // order.
+            for (; stepped < c.framesIntoFade; ++stepped) {
+                director().stepFrame();
+            }
+            director().render(target);
+            EXPECT_EQ(target.pixel(1, 1), c.expected)
+                << c.framesIntoFade << " frames into the fade";
+        }
+    }
 };
 
 TEST_F(RenderTest, TheDesignSpaceIsStretchedOverTheWholeTarget) {
@@ -78,29 +100,28 @@
 TEST_F(RenderTest, TheFadeDarkensTheOutgoingSceneThenBrightensTheIncomingOne) {
     director().runWithScene(filledScene("red.png"));
     director().replaceScene(filledScene("blue.png"));
-    struct Case {
-        int framesIntoFade;
-        Color4B expected;
-    };
     // Darkness d of 15 steps per half; black of alpha round(255 d / 15) over the scene.
-    const std::vector<Case> cases = {
+    // At 20 frames the darkness is 30 - 20 = 10, the black has alpha 170, and blue is left at
+    // 255 - 170 = 85.
+    const std::vector<FadeCase> cases = {
         {0, {255, 0, 0, 255}},  {5, {170, 0, 0, 255}},  {14, {17, 0, 0, 255}},
         {15, {0, 0, 0, 255}},   {20, {0, 0, 85, 255}},  {29, {0, 0, 238, 255}},
         {30, {0, 0, 255, 255}}, {31, {0, 0, 255, 255}},
     };
-    // Each scene is one flat colour, so a tiny target is enough.
-    engine::Framebuffer target(4, 4);
-    int stepped = 0;
-    for (const Case& c : cases) {
-        // The step count carries over from case to case, so the cases must stay in rising order.
-        // At 20 frames the darkness is 30 - 20 = 10, the black has alpha 170, and blue is left at
-        // 255 - 170 = 85.
-        for (; stepped < c.framesIntoFade; ++stepped) {
-            director().stepFrame();
-        }
-        director().render(target);
-        EXPECT_EQ(target.pixel(1, 1), c.expected) << c.framesIntoFade << " frames into the fade";
-    }
+    expectFade(cases);
+}
+
+TEST_F(RenderTest, ASceneAskedForDuringAFadeGetsAFullFadeOfItsOwn) {
+    director().runWithScene(filledScene("red.png"));
+    director().replaceScene(filledScene("blue.png"));
+    // Stop in the second half, where blue is already on show.
+    expectFade({{0, {255, 0, 0, 255}}, {20, {0, 0, 85, 255}}});
+    director().replaceScene(filledScene("green.png"));
+    // Red is still the running scene, so the new fade starts from it at full brightness.
+    expectFade({
+        {0, {255, 0, 0, 255}}, {14, {17, 0, 0, 255}}, {15, {0, 0, 0, 255}},
+        {20, {0, 85, 0, 255}}, {30, {0, 255, 0, 255}},
+    });
 }
 
 }  // namespace
